search_bench gives one figure for each typed text: "vantry ms" covers opening the search query, counting its rows and painting the first 20. When that figure moves, nothing in the output tells which of the three is responsible. Report the median time of opening, counting and painting for each typed text too, in three further columns after the present five, which keep their meaning and order. Those steps can be very short, so show them to the microsecond. State below the table that each step is a median of its own, because the three need not add up to "vantry ms".

The inner loop in main builds a Query named "Search" for each run, takes start, sets the SQL from searchfolding::sqlFor, attaches the data source, the table and the update object, and calls open(). It then asks for recordCount(), reads up to 20 shown rows field by field into sink, and only then pushes msSince(start) into times. There is one pair of clock readings around three different kinds of work, so the "vantry ms" column can only ever be their total.

That total is the right headline, because it is what a user waits for after a key press, and it is what the ratio against the shell is built on. It is a poor guide for work on the search, though. Opening, counting and painting are separate calls on Query, and recordCount() is documented as counting without reading all the rows, so its cost probably behaves quite differently from that of open() as the table grows. A slowdown in one can hide behind a gain in another, and the table gives no hint of it.

The cure is to take two more clock readings inside the same run: one after open() returns and one after recordCount() returns. With the reading at the start and the one after the painting loop, that makes four time points, and every figure is a difference between two of them. The whole still runs from the same start to the same end, so "vantry ms" keeps its meaning. The two additional steady_clock readings fall inside the whole, but their cost is negligible next to a figure printed in hundredths of a millisecond.

I prefer this to timing each step in a loop of its own. Separate loops would need a freshly opened query for each count and each paint, and they would measure the steps under conditions that a keystroke never has. Counting directly after opening, and painting directly after counting, is the sequence the benchmark already describes, and the steps should be measured in that sequence. It also adds no runs, so the benchmark takes about as long as it does now.

With four readings and four lists of figures, the body of the loop becomes too much for main, which is already nested several levels deep at that point. I move one run into a function in the anonymous namespace, typeOnce, beside likeScan, which plays the matching part for the shell. It takes the module, the table, the text, the lists to add to, and sink by reference, and it returns the row count. The loop in main then only repeats it, and count holds the value of the last run, as it does today.

The boundaries between the steps need a decision. Folding the typed text and attaching the query happen before open(), and they belong to what a keystroke costs, so I count them as part of opening. The calls to shownRowCount() and fieldCount() belong to the painting loop, so they go to painting. Closing the query and detaching the data source stay outside every figure, because today they come after the time has been recorded. No time between start and the last painted cell is left unassigned.

One property of medians has to be stated openly. Suppose three runs took 5, 1 and 1 ms for opening, counting and painting, then 1, 5 and 1, then 1, 1 and 5. Today the table shows 7.00 for that text, since each run totals 7. With the new columns it still shows 7.00, followed by 1.000, 1.000 and 1.000, because the median of each step is 1. The steps add up to 3, not 7, and a reader who expects a sum would suspect a bug.

For that reason I keep the whole as its own list and do not derive it from the steps. Deriving it would turn 7.00 into 3.00 in that example and would silently change both the headline and the ratio. Using means for the steps would make them add up among themselves, but one disturbed run would then distort them, which is presumably why this benchmark uses medians at all. A short sentence printed under the table is the cheaper and more honest answer.

A text that matches nothing is the other case worth following through. The benchmark's accounts probably come from RealisticAccounts, whose homepages contain example- and the account's number. With only 50 accounts, the typed text example-99 then finds no row. Today that line shows 0 rows and one time for the whole keystroke, beside the shell's. With the new columns it still shows 0 rows, and the painting loop has nothing to go through, so the paint figure is practically zero while opening and counting still show their own cost.

Such small figures also decide the format. The present columns use two decimals, which suits a whole keystroke, but a step of 4 microseconds would print as 0.00 and look as if it had not been measured. Three decimals show it as 0.004. I leave "vantry ms", the shell's time and the ratio at two decimals, so that those columns read as before.

The new columns go after rows and not beside "vantry ms". Anyone who compares older output with new output, or picks columns by position, finds the first five where they were. The separator line has to grow to eight cells, or the Markdown table would no longer render. The comment at the top of the file should mention the separate steps, and since the code now uses std::chrono::duration directly, the file should include chrono itself.

There is no natural unit test for a timing program, but a run with a small account count checks most of it. Every line of the table should have eight cells, and the rows column and the bytes read should match what the same arguments give today, since the same cells are read the same number of times. With --reps 1 each median is that single run, so opening, counting and painting must add up to "vantry ms" within rounding. That is the quickest check that the four time points are paired correctly.

@@ -1,10 +1,12 @@
 // What a keystroke in the search box costs with a large table: the search query opened
 // for the typed text, its count and first 20 rows painted, next to the sqlite3 shell
-// scanning the same rows with LIKE on the five searched columns. The search index, read
-// once when the box takes the focus, is timed apart.
+// scanning the same rows with LIKE on the five searched columns. Opening, counting and
+// painting are also timed each on its own. The search index, read once when the box takes
+// the focus, is timed apart.
 // Usage: search_bench [--reps N] [accounts]   (default 100000)
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,45 @@
         where += std::string(where.empty() ? "" : " OR ") + column + " LIKE '%" + text + "%'";
     }
     return "SELECT * FROM Passwd WHERE " + where + " ORDER BY ソフトウェア名";
+}
+
+// What the runs of one typed text took, in ms, one figure per run in each list. The whole
+// keystroke has its own: the medians of the steps need not add up to the whole's.
+struct KeystrokeTimes {
+    std::vector<double> whole;
+    std::vector<double> open;   // the text folded, the query attached and opened
+    std::vector<double> count;  // the rows counted
+    std::vector<double> paint;  // the first 20 rows read as the grid shows them
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One keystroke that leaves text in the search box, its steps added to times. Returns the
+// rows found; the bytes painted are added to sink.
+int typeOnce(AccountModule& mo, const OpenTable& table, const std::string& text,
+             KeystrokeTimes& times, long long& sink) {
+    Query q("Search");
+    const auto start = Clock::now();
+    q.sql = searchfolding::sqlFor(text);
+    mo.Data.setDataSet(&q);
+    q.setTable(&table);
+    q.setUpdateObject(&mo.QueryUpdate);
+    q.open();
+    const auto opened = Clock::now();
+    const int count = q.recordCount();
+    const auto counted = Clock::now();
+    for (int r = 0; r < std::min(20, q.shownRowCount()); ++r)
+        for (int c = 0; c < q.fieldCount(); ++c) sink += q.shownText(r, c).size();
+    const auto painted = Clock::now();
+    times.whole.push_back(msBetween(start, painted));
+    times.open.push_back(msBetween(start, opened));
+    times.count.push_back(msBetween(opened, counted));
+    times.paint.push_back(msBetween(counted, painted));
+    q.close();
+    mo.Data.setDataSet(nullptr);
+    return count;
 }
 
 }  // namespace
@@ -68,8 +109,9 @@
             std::printf("search index read in %.2f ms (%zu accounts)\n\n", msSince(start),
                         index->size());
         }
-        std::printf("| typed | vantry ms | sqlite3 shell LIKE ms | ratio | rows |\n");
-        std::printf("|---|---|---|---|---|\n");
+        std::printf("| typed | vantry ms | sqlite3 shell LIKE ms | ratio | rows |"
+                    " open ms | count ms | paint ms |\n");
+        std::printf("|---|---|---|---|---|---|---|---|\n");
         AccountModule mo;
         // Keystrokes as a user types them: a name in kana, a word of the notes, a user ID.
         const std::vector<std::string> typed = {"か",   "かー",       "かーど", "ｶｰﾄﾞ",
@@ -77,28 +119,17 @@
                                                 "BANK", "example-99"};
         long long sink = 0;
         for (const std::string& text : typed) {
-            std::vector<double> times;
+            KeystrokeTimes times;
             int count = 0;
-            for (int rep = 0; rep < reps; ++rep) {
-                Query q("Search");
-                const auto start = Clock::now();
-                q.sql = searchfolding::sqlFor(text);
-                mo.Data.setDataSet(&q);
-                q.setTable(&table);
-                q.setUpdateObject(&mo.QueryUpdate);
-                q.open();
-                count = q.recordCount();
-                for (int r = 0; r < std::min(20, q.shownRowCount()); ++r)
-                    for (int c = 0; c < q.fieldCount(); ++c) sink += q.shownText(r, c).size();
-                times.push_back(msSince(start));
-                q.close();
-                mo.Data.setDataSet(nullptr);
-            }
-            const double ours = median(times);
+            for (int rep = 0; rep < reps; ++rep) count = typeOnce(mo, table, text, times, sink);
+            const double ours = median(times.whole);
             const double theirs = shell.available() ? shell.time(likeScan(text), 3).ms : -1;
-            std::printf("| %s | %.2f | %.2f | %.2f | %d |\n", text.c_str(), ours, theirs,
-                        theirs > 0 ? ours / theirs : 0.0, count);
+            std::printf("| %s | %.2f | %.2f | %.2f | %d | %.3f | %.3f | %.3f |\n", text.c_str(),
+                        ours, theirs, theirs > 0 ? ours / theirs : 0.0, count,
+                        median(times.open), median(times.count), median(times.paint));
         }
+        std::printf("\nopen, count and paint are the steps of vantry ms, each a median of its own:"
+                    " they need not add up to it\n");
         std::printf("\nbytes read %lld\n", sink);
     }
     std::filesystem::remove_all(dir);
